The marked-row tests check the one-marked-row rule mostly on a long table that is never read again. After Ctrl+A, only Space is tried as the way back to one marked row. Paging at either end of the table, a table shorter than its view, scrolling back to the marked row, and a reload between two keys are all unchecked. Please cover these situations, including keys and presses in a column other than the one used before. A stale mark in one column would make the table show a different row from the one the window acts on.

The rule these tests protect is simple to state: after a key or a press, one row is marked and current in all six columns, it is the selected row, and the detail box holds its cell of the column that was used. ExpectMarkedInView already expresses this well. What is thin is the set of situations in which it is called, so I am extending the scenarios and leaving the rule as it is.

Ctrl+A is the clearest case. The present test marks every row from column 2, checks that each column carries kRows flags and that the current row is still 4, and then presses Space in that same column. Space does not move, so the test never shows a moving key, or a press, replacing the full set of marks. A navigation key in a different column is the more demanding case, because the flags set from column 2 then have to be cleared by an action that starts elsewhere.

For that I add a test that repeats Ctrl+A in column 2 before each of six steps. With row 4 current, Down in column 2 must leave only row 5 marked, Home in column 4 only row 0, and a press in column 5 only row 3. Space in column 1 must then keep row 3, End in column 0 must give row 59, and Up in column 3 row 58. The table's interface says that the next mark after Ctrl+A clears all the marks, so these expectations follow from its stated behaviour.

The Ctrl+A checks are now needed in two tests, so they become a fixture helper, MarkAll. It records Currents() before the key and compares it afterwards, instead of comparing with the literal 4. In the existing Space test this is just as strict, because ExpectMarkedInView(2, 4) has passed just before, so the recorded value is six times 4.

The mixed test has a local Step type and a loop that chooses between Click and Press. Both new sequences need exactly that, so I move Step into the fixture and put the choice and the final check into Take. The alternative is to copy the struct and the if/else into each test, which would give three places to keep in agreement about what a key of 0 means.

The existing steps of the mixed test stay, with their rows. I append a Q key in column 0, which must mark row 30, and another Q in column 5, which must mark row 45, since those are the two names that start with q. It does not matter whether the second Q starts a new search text or extends the first one to two equal letters, because repeated letters also go on to the next match and both readings end at 45. Up, Home and a press in three more columns then move the mark to 44, 0 and 4.

At the ends of the long table, the navigation test presses Up on the first row and Down on the last. Page Up and Page Down are not tried there, although they compute their target by another step size and have to stop at the same limits. I add VK_PRIOR after the first and VK_NEXT after the second, with the check between the two keys, so that a failure names the key that caused it.

A table shorter than its view is a different case, because a page then reaches past the last row and there is nothing to scroll. I use one row and three rows. With three rows, Page Down from row 0 must land on row 2 and Page Up from row 2 must return to row 0. With one row, every key in the sequence must leave row 0 marked. Each step also requires all six top rows to be 0. An assertion that the count is below WholeRows() guards the premise, so the test cannot quietly turn into another long-table case if the layout changes.

The wheel test scrolls row 5 out of view, compares the marks, and then goes straight to a key that brings row 6 into view. It never scrolls back, so it does not show that the rows look right again when the user simply returns to them. I turn the wheel six notches up and run the full ExpectMarkedInView on row 5. I do not demand a top row of exactly 0, because a list may limit how far one wheel message scrolls. Six notches up undo at least the five down in either case, and the view the test needs is the one in which row 5 was already visible.

After that I scroll away once more, so the existing Down check still starts with the marked row out of view. One further scroll is followed by Up in column 4, which must mark row 5 again. Using another column matters here, because that column's own list has to start from the marked row even though the wheel turned over column 2.

The off-screen check cannot use ExpectMarkedInView, since that requires the row to be visible. At present it lists the marks, the current rows and LastIndex() separately. I split the part that does not depend on scrolling into ExpectMarked, which ExpectMarkedInView then calls. The wheel check thereby also gains the comparison of the table's remembered marked row, and the separate detail-box check beside it stays. I prefer this to a flag on ExpectMarkedInView, because a call with a boolean would not say which checks it skips.

The last situation is a reload. GetServiceList takes the selected row and is documented to mark that row's service again, or its nearest neighbour when the service is gone, and the neighbour above is tried first. In the new test, Q marks row 30, a reload of the same services must keep 30, and Up must then give 29. When the first service is deleted and the table is read again, the marked service has moved up, so the mark must be at 28, and Down in column 1 must give 29. When the service at row 29 is deleted, the mark must fall back to 28, and Down in column 5 must again give 29.

Right after a reload I call ExpectMarked and not the full check, because I have not established that a refill promises anything about the detail box. The key that follows gets the full check, and that is the point of the test: the lists' own current rows must agree with the new marks, or the key would start from the wrong place. Deleting straight from api.services keeps the remaining order, so the expected rows are plain index arithmetic.

The typed-character test gets one more step for the same reason. After each case it presses Down and expects the row after the last one marked, for example 46 after the two Qs that end at 45, and 1 when nothing was found from row 0. That pins down that a row found by name is also where the navigation keys continue. All of this rests on behaviour the program already has, so nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // A key that moves a column's current row marks that row in all six columns
 // and puts its cell into the detail box, as a press does; the wheel only
-// scrolls and leaves the one marked row marked. Keys, characters and the
-// wheel come through the thread's input queue, as a user's do.
+// scrolls and leaves the one marked row marked. A key also leaves one marked
+// row after Ctrl+A, after a reload and in a table shorter than its view.
+// Keys, characters and the wheel come through the thread's input queue, as a
+// user's do.
 #include "InputDriving.h"
 #include "TableFixture.h"
 #include "TestSeams.h"
@@ -44,6 +46,16 @@
         Focus(c);
         ASSERT_TRUE(TypeCharacter(character));
     }
+    // Ctrl+A in a column: every row marked in all six, the current row kept.
+    void MarkAll(size_t c) {
+        const std::vector<int> before = Currents();
+        Focus(c);
+        ASSERT_TRUE(PressKey('A', VK_CONTROL));
+        for (const auto& column : Marks()) EXPECT_EQ(column.size(), size_t{kRows});
+        EXPECT_EQ(Currents(), before);
+    }
+    // Reads the table again, the selected row's service to be marked again.
+    void Reload() { form.GetServiceList(form.LastIndex()); }
     int Current(size_t c) const { return form.Table().List1[c].ListIndex(); }
     // Rows the name column shows whole.
     int WholeRows() const {
@@ -52,19 +64,37 @@
         return area.bottom / RowPixels(1);
     }
 
-    // One row marked, and current, in all six columns; the six show the same
-    // rows, this one among them whole; it is the selected row, and the
-    // detail box holds its cell of column c.
-    void ExpectMarkedInView(size_t c, int row) {
+    // One row marked, and current, in all six columns, in view or not; it is
+    // the selected row, and the one the next mark clears.
+    void ExpectMarked(int row) {
         EXPECT_EQ(Marks(), MarkedInAll(row));
         EXPECT_EQ(Currents(), std::vector<int>(6, row));
+        EXPECT_EQ(form.LastIndex(), row);
+        EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), row);
+    }
+    // The same, and the six show the same rows, this one among them whole;
+    // the detail box holds its cell of column c.
+    void ExpectMarkedInView(size_t c, int row) {
+        ExpectMarked(row);
         const std::vector<int> tops = Tops();
         EXPECT_EQ(tops, std::vector<int>(6, tops[1]));
         EXPECT_GE(row, tops[1]);
         EXPECT_LT(row, tops[1] + WholeRows());
-        EXPECT_EQ(form.LastIndex(), row);
-        EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), row);
         EXPECT_EQ(view.Text1().Text(), form.Table().List1[c].List(row));
+    }
+
+    // A key or a press in a column, and the row it must leave marked.
+    struct Step {
+        size_t column;
+        WORD key;  // 0: a press on `row`
+        int row;
+    };
+    void Take(const Step& s) {
+        if (s.key == 0)
+            Click(s.column, s.row);
+        else
+            Press(s.column, s.key);
+        ExpectMarkedInView(s.column, s.row);
     }
 };
 
@@ -96,9 +126,36 @@
         Press(c, VK_HOME);
         Press(c, VK_UP);  // on the first row: it stays, still marked
         ExpectMarkedInView(c, 0);
+        Press(c, VK_PRIOR);  // a page up from there too
+        ExpectMarkedInView(c, 0);
         Press(c, VK_END);
         Press(c, VK_DOWN);  // on the last row: the same
         ExpectMarkedInView(c, kRows - 1);
+        Press(c, VK_NEXT);
+        ExpectMarkedInView(c, kRows - 1);
+    }
+}
+
+// A page reaches past the ends of a short table: the keys stop at its first
+// and last row, and nothing scrolls.
+TEST_F(MarkedRowTest, NavigationKeysInATableShorterThanItsViewStopAtItsFirstAndLastRow) {
+    for (const int count : {1, 3}) {
+        for (size_t c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "rows " << count << ", column " << c);
+            LoadRows(count);
+            ASSERT_EQ(form.Table().RowCount(), count);
+            ASSERT_LT(count, WholeRows());
+            const int last = count - 1;
+            const Step steps[] = {
+                {c, VK_HOME, 0},  {c, VK_UP, 0},     {c, VK_NEXT, last},  {c, VK_DOWN, last},
+                {c, VK_PRIOR, 0}, {c, VK_END, last}, {c, VK_SPACE, last}, {c, VK_HOME, 0},
+            };
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "key " << s.key);
+                Take(s);
+                EXPECT_EQ(Tops(), std::vector<int>(6, 0));
+            }
+        }
     }
 }
 
@@ -132,6 +189,9 @@
                 Type(c.column, typed);
             ExpectMarkedInView(c.column, c.rows[i]);
         }
+        // The next navigation key moves on from the row left marked.
+        Press(c.column, VK_DOWN);
+        ExpectMarkedInView(c.column, c.rows.back() + 1);
     }
 }
 
@@ -146,10 +206,7 @@
     }
     // Ctrl+A marks every row, and the character it also types finds none;
     // Space then marks the one row again, as a press does.
-    Focus(2);
-    ASSERT_TRUE(PressKey('A', VK_CONTROL));
-    for (const auto& column : Marks()) EXPECT_EQ(column.size(), size_t{kRows});
-    EXPECT_EQ(Currents(), std::vector<int>(6, 4));
+    MarkAll(2);
     Press(2, VK_SPACE);
     ExpectMarkedInView(2, 4);
 }
@@ -171,36 +228,78 @@
 
     wheel(-5);  // row 5 leaves the view: still the one marked and selected row
     EXPECT_GT(form.Table().List1[1].TopIndex(), 5);
-    EXPECT_EQ(Marks(), MarkedInAll(5));
-    EXPECT_EQ(Currents(), std::vector<int>(6, 5));
-    EXPECT_EQ(form.LastIndex(), 5);
+    ExpectMarked(5);
     EXPECT_EQ(view.Text1().Text(), form.Table().List1[2].List(5));
 
-    // The next key moves on from the marked row and brings it back into view.
+    wheel(6);  // back up: row 5 shows again, marked as it was
+    ExpectMarkedInView(2, 5);
+
+    // Scrolled away again, the next key moves on from the marked row and
+    // brings it back into view.
+    wheel(-5);
     Press(2, VK_DOWN);
     ExpectMarkedInView(2, 6);
+
+    // So does a key in a column the wheel did not turn over.
+    wheel(-5);
+    Press(4, VK_UP);
+    ExpectMarkedInView(4, 5);
 }
 
 // Keys in one column and presses in another, mixed: the six never disagree.
 TEST_F(MarkedRowTest, KeysAndPressesInDifferentColumnsKeepOneMarkedRow) {
     LoadTable();
-    struct Step {
-        size_t column;
-        WORD key;  // 0: a press on `row`
-        int row;
-    };
     const Step steps[] = {
         {1, 0, 2}, {4, VK_END, kRows - 1}, {0, VK_HOME, 0}, {5, VK_DOWN, 1}, {3, 0, 6}, {2, VK_DOWN, 7}, {1, VK_UP, 6},
+        // The letter finds "Quartz", then "quiet", by name in any column.
+        {0, 'Q', 30}, {5, 'Q', 45}, {3, VK_UP, 44}, {4, VK_HOME, 0}, {2, 0, 4},
     };
     int step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(step++);
-        if (s.key == 0)
-            Click(s.column, s.row);
-        else
-            Press(s.column, s.key);
-        ExpectMarkedInView(s.column, s.row);
-    }
+        Take(s);
+    }
+}
+
+// Every row is marked from column 2 before each step; the step's own row is
+// then the one left, whichever column the key or press is in.
+TEST_F(MarkedRowTest, AKeyOrAPressAfterCtrlALeavesOneMarkedRow) {
+    LoadTable();
+    Click(2, 4);
+    const Step steps[] = {
+        {2, VK_DOWN, 5}, {4, VK_HOME, 0}, {5, 0, 3}, {1, VK_SPACE, 3}, {0, VK_END, kRows - 1}, {3, VK_UP, kRows - 2},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        MarkAll(2);
+        Take(s);
+    }
+}
+
+// A reload marks the selected row's service again, or the one above it when
+// it is gone; the next key moves on from there.
+TEST_F(MarkedRowTest, AKeyMovesOnFromTheRowAReloadMarksAgain) {
+    LoadTable();
+    Press(4, VK_HOME);
+    Press(4, 'Q');
+    ExpectMarkedInView(4, 30);
+    Reload();  // the same services: the same row
+    ExpectMarked(30);
+    Press(4, VK_UP);
+    ExpectMarkedInView(4, 29);
+
+    api.services.erase(api.services.begin());  // the first service: the marked one moves up a row
+    Reload();
+    ExpectMarked(28);
+    Press(1, VK_DOWN);
+    ExpectMarkedInView(1, 29);
+
+    api.services.erase(api.services.begin() + 29);  // the marked service itself
+    Reload();
+    ExpectMarked(28);
+    Press(5, VK_DOWN);
+    ExpectMarkedInView(5, 29);
 }
 
 }  // namespace
